DialogBoxParamW and PropertySheetW each spell out the same closing steps: run the user's script unless the window has already ended, then work out the call's result, with -1 for one left open. The rule about what an unfinished dialog returns therefore lives in two copies that can drift apart. State it once for dialogs and sheets, with results, order and locking unchanged.

Both DialogBoxParamW and PropertySheetW finish their work with the same sequence. They ask the driver object whether it has ended, call the script if it hasn't, then lock windowsMutex, look up the window and take window->result if window->ended is set, or -1 otherwise. Only the variable names differ: driver and dialog in one, sheet and handle in the other. The explanation of why the script may be skipped stands only in DialogBoxParamW, although the sheet makes the same check after sheet.show. Anyone who changes what an abandoned dialog returns has to remember the second copy.

The sequence belongs in SimDialog. That class already holds handle_ and has ended(), and PropertySheetW calls ended() on its SimSheet too, so a public member run(script) can serve both. A free function that only reads the result from an HWND would be smaller, but it would leave the check before the script duplicated, and that check and the result are two halves of one rule. I don't want to go further and pull the teardown in as well: the dialog sends WM_DESTROY through its proc, while the sheet calls sheet.close(), so those steps really differ and stay with their callers.

Locking needs some care. The script must run without windowsMutex held, because it drives window procedures and those shouldn't block other threads. In run the guard is therefore taken only after the script has returned, and it lasts until the result has been copied into the return value. The lookup of handle_ isn't checked for null, just as the present lookups aren't, so the window has to stay in the table until run returns. Both callers satisfy this, since they remove the window only afterwards. The new comment states that requirement.

Take a dialog whose procedure calls EndDialog with IDOK, which is 1, while the script clicks. Today ended() is false at first, the script runs, and the block then reads ended as true and gives 1; run gives 1 by the same steps. If the script returns without closing anything, both forms give -1. If the procedure ends the dialog with 0 during WM_INITDIALOG, the script isn't called and the result is 0, before and after. The printer code's own dialogs pass either IDOK or 0 to EndDialog, so these are the values that matter in practice.

The result is still fixed before WM_DESTROY goes to the dialog and before sheet.close(), so the comments beside those calls remain true, and the sheet's test for -1 keeps working on the same value. No signature that other files use changes. A test should pin down three outcomes for both a dialog and a sheet: closed by the script, abandoned by the script, and ended before the script starts, where the script must not be called. The existing tests probably cover the first already; the last one still has to be checked.

@@ -461,6 +461,20 @@
     std::vector<std::u16string> pages() const override { return {}; }
     void selectPage(int) override {}
 
+    // Lets the script drive the dialog or sheet and gives the result of the call that opened it:
+    // the value passed to EndDialog, or -1 when the script left it open. A procedure may end it
+    // earlier, during WM_INITDIALOG for instance. The script isn't run then, though it has been
+    // taken from the queue. The window must stay in the table until this returns.
+    INT_PTR run(const std::function<void(Dialog&)>& script)
+    {
+        if (!ended())
+            script(*this);
+        // Locked only now, so that the script runs without the lock.
+        std::lock_guard guard(windowsMutex);
+        const Window* window = findWindow(handle_);
+        return window->ended ? window->result : -1;
+    }
+
 protected:
     // The control with this id; the caller holds windowsMutex.
     virtual HWND findControl(int id) const { return childWithId(handle_, id); }
@@ -775,16 +789,7 @@
     proc(dialog, WM_INITDIALOG, 0, param);
     deliverPosted(dialog);
     SimDialog driver(dialog, templateId);
-    // A procedure may end the dialog during WM_INITDIALOG. The script isn't run then, though it
-    // has been taken from the queue.
-    if (!driver.ended())
-        (*script)(driver);
-    INT_PTR result;
-    {
-        std::lock_guard guard(windowsMutex);
-        Window* window = findWindow(dialog);
-        result = window->ended ? window->result : -1;
-    }
+    const INT_PTR result = driver.run(*script);
     // The result is read before this, so an EndDialog call made while handling WM_DESTROY no
     // longer changes it. The window goes only after the procedure has returned.
     proc(dialog, WM_DESTROY, 0, 0);
@@ -953,14 +958,7 @@
     // A start page out of range falls back to the first: with three pages, 2 opens the last and 3
     // opens page 0.
     sheet.show(header->nStartPage < header->nPages ? static_cast<int>(header->nStartPage) : 0);
-    if (!sheet.ended())
-        (*script)(sheet);
-    INT_PTR result;
-    {
-        std::lock_guard guard(windowsMutex);
-        Window* window = findWindow(handle);
-        result = window->ended ? window->result : -1;
-    }
+    const INT_PTR result = sheet.run(*script);
     // Comes after the result is read, as it removes the frame window too.
     sheet.close();
     if (result == -1)
